The backdrop tests let a fade run to its end before the next target comes, or stop at the first fade. Fast focus moves do not wait like that, so a stale fade could win unnoticed. Please cover a new picture arriving halfway through a fade in and halfway through a fade out, and a screen closed with one or two fades running. Also cover a watch-state change on the shown item, a picture that another view loads after the backdrop's own load failed, and titles that have only a thumb, or a show with only a poster.

The backdrop has two layers and timed waits, and the hard part of such a design is overlap. A focus-driven screen changes its target whenever the user presses a key, so a second picture can easily arrive while the first one is still fading. The helper `settleOn` sets a target, answers its request, and then moves the clock by the whole `fade`, so a test built only on it never leaves a fade half done. The one test in these lines that checks a view destroyed mid-fade, `aBackdropGoneMidFadeGivesItsPicturesBack`, starts one fade to B and then destroys the view.

What I want to pin down is the contract that `TvBackdropLayers` states in its header. Only the run of the latest target may show its picture, the base takes an item once that item's fade is over, and a fade out that is overtaken by a new picture leaves the layers alone. Each of these sentences is about one timed wait ending after another has started. A regression there would show up as a backdrop that jumps or goes blank a moment after the user has moved on.

The first step is to split `settleOn`. Its first half sets the target, waits for the request, responds, and waits until `shownItem` is the new item; its second half advances the clock and checks the base. I move the first half into a helper of its own, `startFadeTo`, and let `settleOn` call it. The checks in `settleOn` stay as they are, and the overlap tests can then start a fade without finishing it. The mid-fade destruction test repeats the same four steps by hand today, so it can use the helper as well.

For the fade in, take A settled, B shown at 0 ms and C shown at 1000 ms on the manual clock. The fade is 2 seconds, so B's wait falls due at 2000 ms and C's at 3000 ms. At 2000 ms the test expects C still on top and drawn, and the base not to be C yet. At 2999 ms the base is still not C, and at 3000 ms it is C and the top layer is no longer drawn. If B's expiry settled whatever is on top, the check at 2000 ms would fail.

I deliberately do not say which item the base holds between 1000 ms and 3000 ms. It could stay A, or it could become B, and the header does not promise either for an interrupted fade. The promise is that the base does not take C before C's own fade is over, so the test compares with C only. Asserting A there would fix an implementation detail that nobody has decided on.

The fade out works in the same way. A is settled, the target becomes an empty `QVariant`, and the test waits for `fadingOut`. Halfway through, B's picture arrives, and the test expects `fadingOut` to be false from then on. The fade out would have ended at 2000 ms and emptied both layers, so at that point the test checks that `shownItem` is still B. After another half fade the base is B, the top layer is not drawn, and nothing is fading out.

The test for a screen that goes away gets a second row. With one arrival it does what it does now: A and B are both pinned, the view is destroyed, and both counts drop to 0. With two arrivals, B and C come in without the clock moving in between, so A, B and C are all held by fades that have not ended. I collect the three `ArtworkSlot` pointers in a list, require each count to be above 0, and require each to be 0 after `m_view.reset()`. This is the case where one hold too many would leak, because two sets of waits are cancelled together.

The store outlives the view in that test, so reading the slots after the reset is safe. Calling `slot()` counts as a use for the eviction order, but it does not pin: the pin count is changed by `pin()` and `release()`. Looking up the slots therefore does not distort the numbers that the test compares.

A change of watch state is a quieter risk. `Item` compares all its fields, so the same title with `played` set is an unequal value and reaches the layers as a new target. The run key, however, consists of the id and whether the picture is ready, and neither has changed. The test settles on A, sends A with `played` true, and first checks that the new value has really arrived at `m_layers->target()`, since otherwise the rest would pass for nothing. Then it expects no `fadeStarted`, no request and no drawn top layer.

The failed load needs a follow-up too. A failure is not a refusal in `ArtworkStore`, so a later load of the same reference asks again, and the layers watch the target's slot for exactly that situation. The test fails F's request, then calls `m_store->load()` as another view would, and answers the second request. F has to come up over A with A as the base, and it has to settle after a full fade. The second `load()` can only start its own request because the failed one ends inside `respond`, which fits the rule that tasks resume immediately.

In `whatStaysWithoutANewPicture` the decision whether to wait for a request hangs on the literal id `M`. That works for the single movie with only a poster, but it ties the test body to one data row. If I add a show with only a poster under the id `S`, the present condition `id != u"M"` is true, so the test would wait for a request for `S` that should never come, and fail at `QTRY_VERIFY`.

The expected result already carries the needed information. A row with an item whose `shown` is empty is a title without a usable backdrop, so no request is due. With the condition on `shown`, both `M` and `S` skip the wait. `F`, whose expected result is A, still waits and gets its failure, and `E` still waits and gets its picture. The rows without a target have an empty id and skip the block as before. A separate column would say the same thing twice.

The new rows follow the fallback order documented for `backdropKinds`: an episode falls back to its thumb and then its poster, while other titles fall back to their thumb only. A movie with only a thumb therefore shows it, an episode with only a thumb shows it, and a show with only a poster fades out. The present rows cover the poster for a movie and an episode, so the thumb step could disappear without a failure in this table.

I considered driving the overlaps through a table of arrival times, but the fade in and the fade out check different properties at the same moments, and a table would hide that behind flags. Separate tests with a named `halfFade` read better. All timed steps use the manual clock, so the boundary at one millisecond before the end is exact even on a slow machine. Loading and decoding need the `QTRY` macros. No production code has to change, because I expect the layers to behave this way already.

@@ -1,6 +1,7 @@
 // The backdrop behind a focus-driven screen in a real window under the tv theme: pictures come from an artwork
 // store whose requests the test answers when it likes, and the fades run on a manual clock. A picture fades in
 // over the one before only once it is there, only for the latest target, and the base takes it when the fade ends.
+// A picture that arrives while another fade still runs, in or out, takes over from it.
 
 #include "artwork/ArtworkStore.h"
 #include "core/async/AsyncStream.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_tvbackdropcrossfade
@@ -111,6 +113,7 @@
 }
 
 const Duration fade = Duration::fromSeconds(2);
+const Duration halfFade = Duration::seconds(1);
 
 QString idOf(const QVariant &value)
 {
@@ -139,13 +142,19 @@
         request->respond(succeeds);
     }
 
+    /// Makes the item the target and answers its request: its fade in has started, and the clock has not moved.
+    void startFadeTo(const Item &next)
+    {
+        m_root->setProperty("target", QVariant::fromValue(next));
+        QTRY_VERIFY(m_requests.contains(next.id));
+        respond(next.id);
+        QTRY_COMPARE(idOf(m_layers->shownItem()), next.id);
+    }
+
     /// Shows the item and lets its fade run to its end.
     void settleOn(const Item &shown)
     {
-        m_root->setProperty("target", QVariant::fromValue(shown));
-        QTRY_VERIFY(m_requests.contains(shown.id));
-        respond(shown.id);
-        QTRY_COMPARE(idOf(m_layers->shownItem()), shown.id);
+        startFadeTo(shown);
         m_clock.advance(fade);
         QCOMPARE(idOf(m_layers->baseItem()), shown.id);
         QVERIFY(!m_layers->topDrawn());
@@ -235,23 +244,105 @@
         QVERIFY(m_requests.empty());
     }
 
+    void aPictureArrivingDuringAFadeInTakesOver()
+    {
+        settleOn(item(u"A"_s));
+        startFadeTo(item(u"B"_s));
+        m_clock.advance(halfFade);
+        startFadeTo(item(u"C"_s));
+        QVERIFY(m_layers->topDrawn());
+
+        // B's fade would be over now; C is only half way.
+        m_clock.advance(halfFade);
+        QCOMPARE(idOf(m_layers->shownItem()), u"C"_s);
+        QVERIFY(idOf(m_layers->baseItem()) != u"C"_s);
+        QVERIFY(m_layers->topDrawn());
+
+        // The base takes C at the end of C's own fade.
+        m_clock.advance(halfFade - Duration::milliseconds(1));
+        QVERIFY(idOf(m_layers->baseItem()) != u"C"_s);
+        m_clock.advance(Duration::milliseconds(1));
+        QCOMPARE(idOf(m_layers->baseItem()), u"C"_s);
+        QVERIFY(!m_layers->topDrawn());
+    }
+
+    void aPictureArrivingDuringAFadeOutStopsIt()
+    {
+        settleOn(item(u"A"_s));
+        m_root->setProperty("target", QVariant());
+        QTRY_VERIFY(m_layers->fadingOut());
+        m_clock.advance(halfFade);
+        startFadeTo(item(u"B"_s));
+        QVERIFY(!m_layers->fadingOut());
+
+        // The fade out would be over now and empty the layers.
+        m_clock.advance(halfFade);
+        QCOMPARE(idOf(m_layers->shownItem()), u"B"_s);
+
+        m_clock.advance(halfFade);
+        QCOMPARE(idOf(m_layers->shownItem()), u"B"_s);
+        QCOMPARE(idOf(m_layers->baseItem()), u"B"_s);
+        QVERIFY(!m_layers->topDrawn());
+        QVERIFY(!m_layers->fadingOut());
+    }
+
+    void aNewWatchStateOfTheShownItemStartsNoFade()
+    {
+        settleOn(item(u"A"_s));
+        QSignalSpy fades(m_layers, &TvBackdropLayers::fadeStarted);
+
+        Item watched = item(u"A"_s);
+        watched.userData.played = true;
+        m_root->setProperty("target", QVariant::fromValue(watched));
+        QTRY_VERIFY(m_layers->target().value<Item>().userData.played);
+        QCOMPARE(fades.count(), 0);
+        QVERIFY(m_requests.empty());
+        QVERIFY(!m_layers->topDrawn());
+    }
+
+    void aPictureAnotherViewLoadsAfterAFailureFadesIn()
+    {
+        const Item failed = item(u"F"_s);
+        settleOn(item(u"A"_s));
+        m_root->setProperty("target", QVariant::fromValue(failed));
+        QTRY_VERIFY(m_requests.contains(u"F"_s));
+        respond(u"F"_s, false);
+
+        const Task<> load = m_store->load(failed.artwork.first(), TvBackdropLayers::loadWidth);
+        QTRY_VERIFY(m_requests.contains(u"F"_s));
+        respond(u"F"_s);
+        QTRY_VERIFY(load.isFinished());
+        QTRY_COMPARE(idOf(m_layers->shownItem()), u"F"_s);
+        QCOMPARE(idOf(m_layers->baseItem()), u"A"_s);
+        m_clock.advance(fade);
+        QCOMPARE(idOf(m_layers->baseItem()), u"F"_s);
+    }
+
+    void aBackdropGoneMidFadeGivesItsPicturesBack_data()
+    {
+        QTest::addColumn<QStringList>("arrivals");
+
+        QTest::newRow("during one fade") << QStringList{u"B"_s};
+        QTest::newRow("during a fade begun over another") << QStringList{u"B"_s, u"C"_s};
+    }
+
     void aBackdropGoneMidFadeGivesItsPicturesBack()
     {
-        const Item first = item(u"A"_s);
-        const Item second = item(u"B"_s);
-        settleOn(first);
-        m_root->setProperty("target", QVariant::fromValue(second));
-        QTRY_VERIFY(m_requests.contains(u"B"_s));
-        respond(u"B"_s);
-        QTRY_COMPARE(idOf(m_layers->shownItem()), u"B"_s);
-        ArtworkSlot *outgoing = m_store->slot(first.artwork.first());
-        ArtworkSlot *incoming = m_store->slot(second.artwork.first());
-        QVERIFY(outgoing->uses() > 0 && incoming->uses() > 0);
-
-        // The screen goes while both pictures are held for the fade; the clock never reaches its end.
+        QFETCH(QStringList, arrivals);
+
+        settleOn(item(u"A"_s));
+        QList<const ArtworkSlot *> held{m_store->slot(item(u"A"_s).artwork.first())};
+        for (const QString &id : arrivals) {
+            startFadeTo(item(id));
+            held.append(m_store->slot(item(id).artwork.first()));
+        }
+        for (const ArtworkSlot *picture : held)
+            QVERIFY(picture->uses() > 0);
+
+        // The screen goes while the pictures are held for the fades; the clock never reaches their end.
         m_view.reset();
-        QCOMPARE(outgoing->uses(), 0);
-        QCOMPARE(incoming->uses(), 0);
+        for (const ArtworkSlot *picture : held)
+            QCOMPARE(picture->uses(), 0);
     }
 
     void whatStaysWithoutANewPicture_data()
@@ -267,6 +358,12 @@
             << QVariant::fromValue(item(u"M"_s, ItemKind::movie, ArtworkKind::primary)) << false << false << QString();
         QTest::newRow("an episode with only a poster shows it")
             << QVariant::fromValue(item(u"E"_s, ItemKind::episode, ArtworkKind::primary)) << false << false << u"E"_s;
+        QTest::newRow("a show with only a poster fades out")
+            << QVariant::fromValue(item(u"S"_s, ItemKind::show, ArtworkKind::primary)) << false << false << QString();
+        QTest::newRow("a movie with only a thumb shows it")
+            << QVariant::fromValue(item(u"T"_s, ItemKind::movie, ArtworkKind::thumb)) << false << false << u"T"_s;
+        QTest::newRow("an episode with only a thumb shows it")
+            << QVariant::fromValue(item(u"T"_s, ItemKind::episode, ArtworkKind::thumb)) << false << false << u"T"_s;
         QTest::newRow("a failed load keeps the last") << QVariant::fromValue(item(u"F"_s)) << true << true << u"A"_s;
     }
 
@@ -281,7 +378,8 @@
         settleOn(item(u"A"_s));
         m_root->setProperty("target", target);
         const QString id = idOf(target);
-        if (!id.isEmpty() && id != u"M") {
+        // A title that fades the backdrop out has no picture to ask for.
+        if (!id.isEmpty() && !shown.isEmpty()) {
             QTRY_VERIFY(m_requests.contains(id));
             respond(id, !loadFails);
         }
